When one of the source map tests fails on an include circle, the message lists the units in name order but not how they lead to one another. A header and its sources also count as one unit, so the message never says which file holds the guilty include. Make these failures show the route: the shortest chain from unit to unit, with the files whose includes form each step. The same goes for the tests that forbid reaching or including a page. What passes or fails today must stay as it is, and the route reporting needs tests of its own.

The graph records, for each unit, the set of units it includes. The circle tests ask one question of it: does a unit come back to itself? That is enough for a verdict but not for a repair. When NoUnitIsReachedBackFromWhatItIncludes fails, it prints the sorted names of the units that are in some circle, joined by spaces. The reader must then open each of those units to find out which includes another.

The information is lost in two places. Reached returns a QSet, so the order in which units were found and the unit that led to each are gone. Before that, ReadFolder folds a file into its unit with Stem(name) and inserts only the included unit. Whether the include stands in the header or in a source is therefore forgotten as soon as it is read.

The file matters as much as the unit. An include in a source can often stay where it is if the header on the other side is freed, while one in a header probably calls for a forward declaration. A message that names only units leaves that choice to a search through the folder.

A small case shows the gap. Suppose Alpha.h and Alpha.cpp both include Beta, and Beta.cpp includes Alpha and Gamma. Under the present lines the rule test prints "in a circle: Alpha Beta". If Alpha were the window, the window test would print "Alpha is in a circle with Alpha Beta", because Alpha is itself among the units it reaches. Neither text says that the way back runs through Beta.cpp.

With the new lines the same graph gives "Alpha -> Beta (by Alpha.h, Alpha.cpp) -> Alpha (by Beta.cpp)". Gamma is absent because it leads nowhere. The reader sees two steps and three files, and can decide which step to break.

I keep Includes as it is, since the tests and Reached use it, and add a second table, Through, from a unit and an included unit to the file names. Changing the type of Includes to hold the files would touch each reader of the set for no gain. Both tables have to be filled together, so one helper, AddInclude, does that, and ReadFolder calls it where it now inserts into the set. A file that includes the same unit twice is named once.

For the route I write Way, a breadth-first search that remembers the unit each unit was first found from. I considered teaching Reached to keep a trail, but it takes from the end of its list, so it goes deep first and could return a long detour where a two-step circle exists. A short route is the one worth reading. Reached stays for the layout test, which needs the whole set of reached units.

Way takes a start and a target instead of only looking for circles. A circle is then the way from a unit to itself, and the same function can explain how PageLayout reaches a page unit. The target is compared before the check for units already found, so a start equal to the target is recognised when the search comes back to it. If nothing leads to the target, the list runs empty and the result is empty.

The verdicts have to stay the same. The window test collects the reached units that can reach the unit again, and that list is non-empty exactly when the unit lies on a circle. The way from the unit to itself is non-empty under the same condition. The rule tests ask whether Reached contains the unit itself, which is again the same condition. The checks are neither looser nor stricter.

The order needs care. QSet and QHash do not promise a stable iteration order, and a message that picks a different route on each run would be confusing. Way therefore sorts the included units before it visits them. The files of a step appear in the order in which they were put down, which for a real folder is the order of the directory listing.

If the rule tests printed a circle for each unit in it, one circle of five units would appear five times, each time from another starting point. Circles therefore sorts the units and skips a unit that an earlier told circle already passes through. Every unit that is in a circle still appears in at least one line, so the old list loses no name. The window test reports per unit instead, and there the message shows the shortest circle and no longer every unit of the knot. I accept that, because a repair starts with one circle and the next run shows whatever remains.

TheLogicFormIncludesNoPage looks at direct includes only, so it needs no search. It can pass the including unit and the page as a way of two units to Told, and the message then names the file as well. In ThePageLayoutReachesNoPage both messages gain the route: the circle, and the chain that leads to the page unit.

The wording runs only when something is wrong, and only then does the search find a route, so a mistake in them could stay unnoticed until the day they are needed. They should be tested on a graph built by hand with AddInclude. The tests should pin down the exact text of a circle and of a way from outside it, including two files on one step. They should also check that a unit which only leads into a circle has no way back, and that a unit without includes has none to another unit.

The last case to pin down is the choice among circles. If Gamma.h also includes Alpha, Alpha can come back through Beta alone or through Beta and Gamma, and the shorter circle must be told. Gamma is not on that circle, so it must get a second line of its own: "Gamma -> Alpha (by Gamma.h) -> Beta (by Alpha.h, Alpha.cpp) -> Gamma (by Beta.cpp)". Passing the units in reverse name order shows that the result does not depend on the order of the caller.

@@ -2,6 +2,7 @@
 // pages know the logic form, so neither the window nor the logic form may be reached back from what
 // they include. A page that names its window, or a logic form that names a page or its window, ties
 // a family into one knot that no unit of it can be read or built without; this fails on the first.
+// A failure tells the way round: the units in turn, each with the files whose include leads to it.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -18,6 +19,8 @@
 // A family folder's units (a header and its sources share a stem) and which of them each includes.
 struct TFolderGraph {
     QHash<QString, QSet<QString>> Includes;
+    // By unit and included unit: the files of the unit that hold the include.
+    QHash<QString, QHash<QString, QStringList>> Through;
     QHash<QString, QString> HeaderText;
 };
 
@@ -25,6 +28,15 @@
 {
     const int dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// Puts down that the file `name` includes the unit `included`.
+void AddInclude(TFolderGraph& graph, const QString& name, const QString& included)
+{
+    graph.Includes[Stem(name)].insert(included);
+    QStringList& files = graph.Through[Stem(name)][included];
+    if (!files.contains(name))
+        files << name;
 }
 
 TFolderGraph ReadFolder(const QString& folder)
@@ -46,7 +58,7 @@
         for (auto match = include.globalMatch(text); match.hasNext();) {
             const QString included = Stem(match.next().captured(1).section(QLatin1Char('/'), -1));
             if (included != Stem(name) && graph.Includes.contains(included))
-                graph.Includes[Stem(name)].insert(included);
+                AddInclude(graph, name, included);
         }
     }
     return graph;
@@ -80,6 +92,60 @@
     return seen;
 }
 
+// The shortest way through the includes from `from` to `to`, both named in it; empty when there is none.
+// The way from a unit to itself is the circle it is in. The included units are taken in name order, so
+// that a failure tells the same way on each run.
+QStringList Way(const TFolderGraph& graph, const QString& from, const QString& to)
+{
+    QHash<QString, QString> before;
+    QStringList open { from };
+    while (!open.isEmpty()) {
+        const QString unit = open.takeFirst();
+        QStringList included = graph.Includes.value(unit).values();
+        included.sort();
+        for (const QString& next : included) {
+            if (next == to) {
+                QStringList way { unit, to };
+                while (way.first() != from)
+                    way.prepend(before.value(way.first()));
+                return way;
+            }
+            if (before.contains(next))
+                continue;
+            before.insert(next, unit);
+            open << next;
+        }
+    }
+    return {};
+}
+
+// A way as a failure tells it: each unit after the first with the files whose include leads to it.
+QString Told(const TFolderGraph& graph, const QStringList& way)
+{
+    QString text = way.value(0);
+    for (int i = 1; i < way.size(); ++i)
+        text += QStringLiteral(" -> %1 (by %2)")
+                    .arg(way[i], graph.Through.value(way[i - 1]).value(way[i]).join(QStringLiteral(", ")));
+    return text;
+}
+
+// The circles that `units` are in, as told; a unit on a circle already told adds none of its own.
+QStringList Circles(const TFolderGraph& graph, QStringList units)
+{
+    units.sort();
+    QStringList circles;
+    QSet<QString> covered;
+    for (const QString& unit : units) {
+        const QStringList circle = covered.contains(unit) ? QStringList() : Way(graph, unit, unit);
+        if (circle.isEmpty())
+            continue;
+        for (const QString& passed : circle)
+            covered.insert(passed);
+        circles << Told(graph, circle);
+    }
+    return circles;
+}
+
 const char* const FamilyFolders[] = { "devices/ferix600", "devices/ombrel850", "devices/quorva", "devices/quorva_k",
     "devices/quorva_p", "devices/quorva_r" };
 
@@ -94,13 +160,8 @@
     ASSERT_EQ(windows.size(), 1) << windows.join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(forms.size(), 1) << forms.join(QLatin1Char(' ')).toStdString();
     for (const QString& unit : windows + forms) {
-        QStringList back;
-        for (const QString& reached : Reached(graph, unit))
-            if (Reached(graph, reached).contains(unit))
-                back << reached;
-        back.sort();
-        EXPECT_TRUE(back.isEmpty()) << unit.toStdString() << " is in a circle with "
-                                    << back.join(QLatin1Char(' ')).toStdString();
+        const QStringList circle = Way(graph, unit, unit);
+        EXPECT_TRUE(circle.isEmpty()) << "in a circle: " << Told(graph, circle).toStdString();
     }
 }
 
@@ -110,12 +171,8 @@
 TEST_P(SourceMap, NoUnitIsReachedBackFromWhatItIncludes)
 {
     const TFolderGraph graph = ReadFolder(QString::fromLatin1(GetParam()));
-    QStringList inCircle;
-    for (auto it = graph.Includes.cbegin(); it != graph.Includes.cend(); ++it)
-        if (Reached(graph, it.key()).contains(it.key()))
-            inCircle << it.key();
-    inCircle.sort();
-    EXPECT_TRUE(inCircle.isEmpty()) << "in a circle: " << inCircle.join(QLatin1Char(' ')).toStdString();
+    const QStringList circles = Circles(graph, graph.Includes.keys());
+    EXPECT_TRUE(circles.isEmpty()) << "in a circle:\n" << circles.join(QLatin1Char('\n')).toStdString();
 }
 
 // The logic form and its parts (the units named after it) tell no page: a page tells the device.
@@ -139,7 +196,7 @@
             continue;
         for (const QString& included : it.value())
             EXPECT_FALSE(pages.contains(included))
-                << it.key().toStdString() << " includes the page " << included.toStdString();
+                << "includes a page: " << Told(graph, { it.key(), included }).toStdString();
     }
 }
 
@@ -152,12 +209,13 @@
     const QString engine = QStringLiteral("PageLayout");
     ASSERT_TRUE(graph.Includes.contains(engine));
     const QSet<QString> reached = Reached(graph, engine);
-    EXPECT_FALSE(reached.contains(engine)) << "PageLayout is in an include circle";
+    EXPECT_FALSE(reached.contains(engine))
+        << "PageLayout is in an include circle: " << Told(graph, Way(graph, engine, engine)).toStdString();
     static const QRegularExpression page(
         QStringLiteral("^class\\s+TFrame\\w*\\s*:"), QRegularExpression::MultilineOption);
     for (const QString& unit : reached)
         EXPECT_FALSE(page.match(graph.HeaderText.value(unit)).hasMatch())
-            << "PageLayout reaches the page unit " << unit.toStdString();
+            << "PageLayout reaches a page unit: " << Told(graph, Way(graph, engine, unit)).toStdString();
 }
 
 // The framework's device units (the runtime library, named in `LOGRIFT_FRAMEWORK_RUNTIME` of the top
@@ -173,13 +231,52 @@
     const QStringList units = match.captured(1).simplified().split(QLatin1Char(' '));
     const TFolderGraph graph = ReadFolder(QStringLiteral("framework"));
     ASSERT_GT(units.size(), 10);
-    QStringList inCircle;
-    for (const QString& unit : units) {
+    for (const QString& unit : units)
         EXPECT_TRUE(graph.Includes.contains(unit)) << "no unit " << unit.toStdString();
-        if (Reached(graph, unit).contains(unit))
-            inCircle << unit;
-    }
-    EXPECT_TRUE(inCircle.isEmpty()) << "in a circle: " << inCircle.join(QLatin1Char(' ')).toStdString();
+    const QStringList circles = Circles(graph, units);
+    EXPECT_TRUE(circles.isEmpty()) << "in a circle:\n" << circles.join(QLatin1Char('\n')).toStdString();
+}
+
+const QString Alpha = QStringLiteral("Alpha");
+const QString Beta = QStringLiteral("Beta");
+const QString Gamma = QStringLiteral("Gamma");
+const QString User = QStringLiteral("User");
+
+// A small folder put down by hand: Alpha and Beta include each other, Beta goes on to Gamma, and User
+// includes Alpha from outside the circle.
+TFolderGraph SmallFolder()
+{
+    TFolderGraph graph;
+    AddInclude(graph, QStringLiteral("Alpha.h"), Beta);
+    AddInclude(graph, QStringLiteral("Alpha.cpp"), Beta);
+    AddInclude(graph, QStringLiteral("Beta.cpp"), Alpha);
+    AddInclude(graph, QStringLiteral("Beta.cpp"), Gamma);
+    AddInclude(graph, QStringLiteral("User.cpp"), Alpha);
+    return graph;
+}
+
+TEST(SourceMapWays, AWayNamesTheFilesThatLeadToEachUnit)
+{
+    const TFolderGraph graph = SmallFolder();
+    EXPECT_EQ(Told(graph, Way(graph, Alpha, Alpha)).toStdString(),
+        "Alpha -> Beta (by Alpha.h, Alpha.cpp) -> Alpha (by Beta.cpp)");
+    EXPECT_EQ(Told(graph, Way(graph, User, Gamma)).toStdString(),
+        "User -> Alpha (by User.cpp) -> Beta (by Alpha.h, Alpha.cpp) -> Gamma (by Beta.cpp)");
+    EXPECT_TRUE(Way(graph, User, User).isEmpty());
+    EXPECT_TRUE(Way(graph, Gamma, Alpha).isEmpty());
+}
+
+TEST(SourceMapWays, ACircleIsToldOnceAndAtItsShortest)
+{
+    TFolderGraph graph = SmallFolder();
+    const QStringList units { User, Gamma, Beta, Alpha };
+    EXPECT_EQ(Circles(graph, units).size(), 1);
+    AddInclude(graph, QStringLiteral("Gamma.h"), Alpha);
+    const QStringList circles = Circles(graph, units);
+    ASSERT_EQ(circles.size(), 2);
+    EXPECT_EQ(circles[0].toStdString(), "Alpha -> Beta (by Alpha.h, Alpha.cpp) -> Alpha (by Beta.cpp)");
+    EXPECT_EQ(circles[1].toStdString(),
+        "Gamma -> Alpha (by Gamma.h) -> Beta (by Alpha.h, Alpha.cpp) -> Gamma (by Beta.cpp)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
